The data module's tests never look at the station's id, although the central keeps each station's shares under it. If the id came back empty, changed on the next start, or was the same on two stations, the tests would still pass and shares could be filed under the wrong station. Please cover it: the id is 32 hex digits and reads the same when asked twice, it survives closing and reopening the database, two new stations get different ids, and an older database without the server_id columns gets an id that it keeps.

The header describes StationId() as this station's random id, 32 hex digits, made when its database was first opened, and the central keeps each station's shares under it. That is a contract with three parts: a form, a lifetime and uniqueness. The present lines check none of them. The opening test looks at the Connected() and LoginPrompt() values and then goes straight on to the empty quantity, and the older-database test only runs two update statements against server_id.

The lifetime is the part where a mistake would hurt most and show least. If the id were made anew at each opening, one run of the program would look perfectly normal, and only the central would see a station that seems to be a stranger after every start. A test that constructs TDataCenter once cannot notice this, so I need a case that opens the same folder, closes it and opens it again.

For that I want a small helper that constructs a TDataCenter on the stack, returns its StationId() and lets the destructor run before the caller continues. Two openings are then simply two calls, and no two data modules are alive at once, which matches how the station uses its single DataCenter. The alternative is to read the id from its table with LocalOpen, but that would tie the tests to where the id is stored. The public method is what the rest of the program relies on, so I stay with it.

For the form, I use a regular expression anchored at both ends, for exactly 32 characters from 0-9, A-F and a-f. The header says hex digits without saying which case, so demanding upper or lower case would pin something nobody promised. The anchors are \A and \z rather than ^ and $, because $ also matches before a final line break and an id with a trailing newline should fail. QRegularExpression is part of Qt Core, which this file already uses through QFile, so only its include is new.

Some example values show the difference. Suppose StationId() returned an empty string, or the four characters 12ab. Under the present lines both would go unnoticed, because nothing calls the method. Under the new lines the form check gives false for each, and the failure message prints the text that came back. Now suppose the first opening gave 32 digits ending in 01 and the second gave 32 digits ending in 02. The form check accepts both, but the comparison after reopening fails, which is why the form alone is not enough.

Uniqueness needs two stations. I create two folders one after the other, each with the schema but without demo data, and compare the ids. The folders must not overlap in time, since STATION_DIR points at one station at a time, so each lives only inside its own loop pass. With 128 random bits an accidental match is not a practical concern. What the comparison does catch is a constant id, or one that arrives ready-made with the shipped schema.

The older-database case deserves the same check, because there the opening also has to alter tables. In the present test dc lives until the end of the function, so nothing can reopen the file after the upgrade. I put dc in an inner block, keep both server_id updates exactly as they are, and take the id before the block closes. The next opening then meets a database that already has its columns and its id. It must get through without raising and give the same id. This also exercises opening an upgraded database a second time, which the current test never does.

In the ordinary opening test I add only the form check and a second call on the same object, which must agree with the first. Every existing assertion stays, and no program code changes. All the expectations come from the header's description of the id. I assume that StationId() reads from the open database and does not keep a value for the whole process; if it did keep one, the two-station case would fail, and rightly so.

@@ -3,6 +3,20 @@
 #include "datacenter_code.h"
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QRegularExpression>
+
+// Opens the database of the current station folder, takes the station's id and closes it again.
+static QString OpenedStationId()
+{
+    TDataCenter dc(nullptr);
+    return dc.StationId();
+}
+
+// Exactly 32 hex digits, in either case.
+static bool IsStationId(const QString &Id)
+{
+    return QRegularExpression(QStringLiteral("\\A[0-9A-Fa-f]{32}\\z")).match(Id).hasMatch();
+}
 
 TEST(SqlValueOrNull, TrimsOrGivesNull)
 {
@@ -36,6 +50,10 @@
     EXPECT_TRUE(dc.L_ADOConnection1->Connected());
     EXPECT_FALSE(dc.S_ADOConnection1->Connected());
     EXPECT_FALSE(dc.L_ADOConnection1->LoginPrompt());
+    // The opened station has its id, and asking again gives the same one.
+    const QString id = dc.StationId();
+    EXPECT_TRUE(IsStationId(id)) << id.toStdString();
+    EXPECT_EQ(dc.StationId(), id);
 
     // An empty quantity is written as SQL null, never 0 or ''.
     EXPECT_TRUE(dc.LocalExec(QStringLiteral("update sys_jhsj set songhl=") + SqlValueOrNull(QString()) + QStringLiteral(" where id=-4999")));
@@ -50,6 +68,27 @@
     EXPECT_THROW(dc.LocalOpen(QStringLiteral("select * from no_such_table")), EDatabaseError);
     // The central connection has no connection string until a download sets one.
     EXPECT_FALSE(dc.ServerExec(QStringLiteral("select 1")));
+}
+
+TEST(DataCenter, StationIdSurvivesReopening)
+{
+    // The central keeps the station's shares under this id, so a restart must not change it.
+    StationFolder station;
+    const QString first = OpenedStationId();
+    ASSERT_TRUE(IsStationId(first)) << first.toStdString();
+    EXPECT_EQ(OpenedStationId(), first);
+}
+
+TEST(DataCenter, EachStationGetsItsOwnId)
+{
+    // Both databases come from the same schema; only the first opening tells them apart.
+    QString ids[2];
+    for (QString &id : ids) {
+        StationFolder station(false);
+        id = OpenedStationId();
+        ASSERT_TRUE(IsStationId(id)) << id.toStdString();
+    }
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST(DataCenter, MissingDatabaseStopsWithItsPath)
@@ -120,7 +159,14 @@
     // RunScript splits this at the ';' into two statements. The updates below succeed only if
     // opening the database added both columns back.
     station.Sql(QStringLiteral("alter table sys_jhdh drop column server_id; alter table sys_jhsj drop column server_id"));
-    TDataCenter dc(nullptr);
-    EXPECT_TRUE(dc.LocalExec(QStringLiteral("update sys_jhdh set server_id=1")));
-    EXPECT_TRUE(dc.LocalExec(QStringLiteral("update sys_jhsj set server_id=1")));
+    QString id;
+    {
+        TDataCenter dc(nullptr);
+        EXPECT_TRUE(dc.LocalExec(QStringLiteral("update sys_jhdh set server_id=1")));
+        EXPECT_TRUE(dc.LocalExec(QStringLiteral("update sys_jhsj set server_id=1")));
+        id = dc.StationId();
+    }
+    EXPECT_TRUE(IsStationId(id)) << id.toStdString();
+    // The next opening finds the columns in place and keeps the id.
+    EXPECT_EQ(OpenedStationId(), id);
 }
